The join tests spell out the same join by hand in several places: reset the scripted dialog choice, set the side, send the command. The bilevel case even replaces the whole scripted dialog just to pick the second image. The peer comparison packs its image order and append option into one string and takes it apart again by searching for letters, which goes wrong when the temporary folder's path contains a capital B. Please make these cases state their join directly, without the repeated steps, and build the peer command reliably. Every existing check must stay.

The fixture already has a scripted join dialog: the callback in `SetUp` copies `direction`, `setPoint`, `useSecond`, `matchSize` and `cut` from the `choice` member into the dialog's result. The one field it does not take from `choice` is `imageIndex`, which it fixes at 0. So a test can describe almost any join through `choice`, but it cannot say which of the other images joins. Several of the awkward spots in the tests come from that one gap or from the lack of a shared way to send the command.

The plain join test and the refusal loop each assign a fresh `JoinChoice`, set `direction` and call `view->OnCmdMsg(ID_TOOL_JOIN, ui::kCommand)`. The first join of the bilevel case does the same with side 1. `StartPoints` has those same steps with the reference-point options in between. That is four copies of one sequence. The reset matters, because a copy that leaves it out would carry options over from an earlier join, so it is worth having in a single place.

The second join of the bilevel case shows the cost of the fixed index. It wants `imageIndex` 1, and since `choice` cannot express that, it installs a new dialog callback that sets only `direction` and `imageIndex`. From there on the test runs with a different dialog from the fixture's, one that no longer fills `seenCurrent` or `seenDirection`. Nothing after it checks those members, so this does no harm today, but it is a surprising detour for changing one number.

I let the fixture's callback copy `choice.imageIndex` like the other fields, and add a `Join` helper that takes the side, the image index with a default of 0, and a `JoinChoice` holding the point options, which defaults to a fresh one. `Join` always assigns all of `choice`, then the side and the index, then sends the command. `StartPoints` fills a local `JoinChoice` with its four options and hands it to `Join`, so the command is sent from one place in the fixture.

The index has to be written explicitly and not left to the default of `JoinChoice`. The header that declares the struct probably gives it some default, but I do not want the tests to depend on which one. Because `Join` stores 0 unless told otherwise, and `StartPoints` passes 0, each join that used index 0 through the old callback still gets 0 through the new one. I also considered assigning the whole `choice` to `*c`, but the view may fill in other fields before it opens the dialog, so copying field by field stays the safer way.

For the bilevel case, the two joins become `Join(1)` and `Join(1, 1)`. The first answers with index 0 and still expects message 1189. The second answers with index 1. One difference is real: the replacement callback left `setPoint` and the other options as the view had prepared them, while the fixture's callback writes the values of a fresh `JoinChoice`. Those are the same values with which the plain join test completes its joins immediately, so the bilevel join remains a plain one.

The other awkward part is the peer comparison. Each case carries `peerArgs`, a string such as "A B +append". The test replaces the first 'A' with `inA`, then the first 'B' with `inB`, and finally splits the result at its last space, so that the background and gravity options can go between the images and the append. It is a small template language for something that has only two facts in it: which image comes first, and which append option is used.

It also has a real weakness. The second search runs over text that already contains a path. Take `inA` as /tmp/Build/x_a.pgm and `inB` as /tmp/Build/x_b.pgm, with direction 1. After the first replacement the string is "/tmp/Build/x_a.pgm B +append", and the first 'B' is now the one in Build. The second replacement gives "/tmp//tmp/Build/x_b.pgmuild/x_a.pgm B +append", so `convert` is asked for a file that does not exist, and the assertion on its exit status fails although the join is right.

Directions 0 and 3 escape this, because their strings begin with the placeholder 'B', which the search finds before any path. So the same folder would break two of the four cases and leave the other two intact, which is a confusing way for a test to fail. Swapping the order of the two replacements would only move the problem to a path with a capital A, and picking rarer placeholder letters would still leave a parser where none is needed.

I therefore give the case table a `aFirst` flag and an `append` string in place of `peerArgs`. The images part becomes `inA` and `inB` in the order the flag says, and the command is a straight concatenation. With /tmp/x_a.pgm and /tmp/x_b.pgm, direction 1 yields "convert /tmp/x_a.pgm /tmp/x_b.pgm -background 'gray(77)' -gravity NorthWest +append" before the depth and output arguments, both under the present code and under the new code. With the Build folder, the new code yields the two correct paths as well.

I leave the paths unquoted for the shell, as they are now. A temporary folder with a space in its name would still split into several arguments, and that is a separate matter from how the cases are described. The expected sizes, the offsets in `atA` and `atB`, and the comparison of the joined page with the peer's file stay exactly as they are, and so does the condition that runs the comparison only when `peer` is true.

No new test case is needed, since the existing checks pin down what could go wrong here. If the index stopped reaching the dialog, the second bilevel join would pick the grey page again, and the expected bit count of 1 and width of 364 would probably not hold. If the order flag were wrong for a side, the byte comparison with the peer would fail wherever `convert` is installed. If the options failed to pass through `StartPoints`, the reference-point tests would not reach their first tool state.

@@ -82,7 +82,7 @@
       c->useSecond = choice.useSecond;
       c->matchSize = choice.matchSize;
       c->cut = choice.cut;
-      c->imageIndex = 0;
+      c->imageIndex = choice.imageIndex;
       return TRUE;
     });
   }
@@ -121,14 +121,23 @@
   }
   // A click of the reference-point step at canvas pixels.
   void Click(POINT p) { view->ToolOnLButtonDown(0, p); }
+  // The join command, its dialog answered with the side, which of the other images joins and,
+  // for a join with reference points, their options.
+  void Join(int direction, int imageIndex = 0,
+            const joindialogs::JoinChoice& points = joindialogs::JoinChoice{}) {
+    choice = points;
+    choice.direction = direction;
+    choice.imageIndex = imageIndex;
+    view->OnCmdMsg(ID_TOOL_JOIN, ui::kCommand);
+  }
+  // The join with reference points, with the first other image.
   void StartPoints(int direction, BOOL second, BOOL match, BOOL cut) {
-    choice = joindialogs::JoinChoice{};
-    choice.direction = direction;
-    choice.setPoint = TRUE;
-    choice.useSecond = second;
-    choice.matchSize = match;
-    choice.cut = cut;
-    view->OnCmdMsg(ID_TOOL_JOIN, ui::kCommand);
+    joindialogs::JoinChoice points{};
+    points.setPoint = TRUE;
+    points.useSecond = second;
+    points.matchSize = match;
+    points.cut = cut;
+    Join(direction, 0, points);
   }
 
   ui::test::Harness h;
@@ -155,13 +164,14 @@
     int direction;
     SIZE size;
     POINT atA, atB;
-    const char* peerArgs;  // the images in order and the append
+    bool aFirst;         // the order in which the peer takes the images
+    const char* append;  // the peer's append option
   };
   const Case cases[] = {
-      {1, {2200, 800}, {0, 0}, {1200, 0}, "A B +append"},
-      {0, {1200, 1400}, {0, 800}, {0, 0}, "B A -append"},
-      {2, {1200, 1400}, {0, 0}, {0, 600}, "A B -append"},
-      {3, {2200, 800}, {1000, 0}, {0, 0}, "B A +append"},
+      {1, {2200, 800}, {0, 0}, {1200, 0}, true, "+append"},
+      {0, {1200, 1400}, {0, 800}, {0, 0}, false, "-append"},
+      {2, {1200, 1400}, {0, 0}, {0, 600}, true, "-append"},
+      {3, {2200, 800}, {1000, 0}, {0, 0}, false, "+append"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.direction);
@@ -171,9 +181,7 @@
     const std::string inA = stem + "_a.pgm", inB = stem + "_b.pgm", out = stem + "_out.pgm";
     std::ofstream(inA, std::ios::binary) << Pgm(*before);
     std::ofstream(inB, std::ios::binary) << Pgm(*b->GetPage(0).m_pDib);
-    choice = joindialogs::JoinChoice{};
-    choice.direction = c.direction;
-    view->OnCmdMsg(ID_TOOL_JOIN, ui::kCommand);
+    Join(c.direction);
     EXPECT_EQ(seenCurrent, static_cast<CQUILLARNDoc*>(a));
     ASSERT_NE(&Page(), before);
     EXPECT_EQ(host.settings.m_nDockingDirection, c.direction);
@@ -192,11 +200,9 @@
       }
     EXPECT_EQ(wrong, 0);
     if (peer) {
-      std::string args = c.peerArgs;
-      args.replace(args.find('A'), 1, inA);
-      args.replace(args.find('B'), 1, inB);
-      const std::string command = "convert " + args.substr(0, args.rfind(' ')) + " -background 'gray(77)' -gravity NorthWest " +
-                                  args.substr(args.rfind(' ') + 1) + " -depth 8 pgm:" + out + " 2>/dev/null";
+      const std::string images = c.aFirst ? inA + " " + inB : inB + " " + inA;
+      const std::string command = "convert " + images + " -background 'gray(77)' -gravity NorthWest " + c.append +
+                                  " -depth 8 pgm:" + out + " 2>/dev/null";
       ASSERT_EQ(std::system(command.c_str()), 0) << command;
       std::stringstream want;
       want << std::ifstream(out, std::ios::binary).rdbuf();
@@ -215,9 +221,7 @@
   a->AddEdit(new apptest::FillRectEdit(RECT{0, 0, 10, 10}, 1));
   // Different depths, then no side picked: the message and nothing burnt.
   for (const int direction : {1, -1}) {
-    choice = joindialogs::JoinChoice{};
-    choice.direction = direction;
-    view->OnCmdMsg(ID_TOOL_JOIN, ui::kCommand);
+    Join(direction);
     EXPECT_EQ(LastMessageId(), direction < 0 ? 1190u : 1189u);
     EXPECT_EQ(&Page(), before);
     EXPECT_TRUE(a->CanUndo(0));
@@ -225,17 +229,10 @@
   // Two bilevel pages join through the bilevel engine: the result stays 1-bit.
   CImageDocument& m = Open(apptest::Mono(64, 40, 0xF0));
   view = ViewOf(*b);
-  choice = joindialogs::JoinChoice{};
-  choice.direction = 1;
   // The joining image is the first other one: the grey page refuses, then the bilevel one joins.
-  view->OnCmdMsg(ID_TOOL_JOIN, ui::kCommand);
+  Join(1);
   EXPECT_EQ(LastMessageId(), 1189u);
-  joindialogs::SetJoinDialog([](CQUILLARNDoc*, joindialogs::JoinChoice* c) {
-    c->direction = 1;
-    c->imageIndex = 1;
-    return TRUE;
-  });
-  view->OnCmdMsg(ID_TOOL_JOIN, ui::kCommand);
+  Join(1, 1);
   img::CDib& joined = *view->GetCurrentDib();
   EXPECT_EQ(joined.GetBitCount(), 1);
   EXPECT_EQ(joined.GetWidth(), 364);
